The SqliteCloudDatabase tests only check completions and what one database object reports about itself. Nothing opens the same file with a second object, so a save that reports success without reaching the file would go unnoticed, and so would a broken outside-change check, which the program needs because other processes write the same file. Please cover both. A save reported as successful must still be there when the file is reopened, including when the database is destroyed with work queued. Another database's write must be reported as an outside change exactly once, and our own write must not be.

The existing tests use one SqliteCloudDatabase per test and judge it by its completions. The lifetime test queues 200 saves, lets the database go out of scope, and then checks that the completion count does not move during a 20 millisecond sleep. That shows the worker has stopped, but it says nothing about the file. The database exists to keep records, so the missing question is what a second object finds when it opens the same path.

A concrete case shows the gap. Suppose three of the 200 saves, R0 to R2, complete without an error before destruction takes effect. Under the present lines `seen` is 3, the count is still 3 after the sleep, and the test passes, even if the file holds no records at all. With the new lines the three names are remembered, the file is opened again, and each name has to be among the stored records. A lost R1 then fails the test and its name is printed.

For that test I collect the names of the successful saves rather than compare counts. The completion also runs for a failed save, so `completions` may be larger than the number of records stored. The opposite can probably happen too: a save that is cut short late may be in the file although its completion carries an error. The one promise that always holds is that a save reported without an error is in the file, so I check that direction only and leave extra records alone.

The set of names needs no lock. The completions write to it on the single worker thread, and the test reads it after the block ends, when the destructor has joined that worker. It has to be declared outside the block, next to `completions`, because it must outlive the database. The completion counter stays as it is, so the check that nothing runs after destruction keeps its full meaning.

The lifetime test alone is not enough, because on a slow machine the worker may finish no save before destruction, and then the loop over the names checks nothing. I considered saving one record and waiting before the 200 are queued, but then the file would always be open by the time of destruction, and the test would no longer cover destruction during opening. A separate small test is better. It saves B with Battery 40, waits, destroys the database, reopens the file, and expects exactly one record whose Battery is still 40.

The second gap is the outside-change check. The database answers true from `tracksOutsideChanges`, and the record store relies on `checkForOutsideChanges` to learn that another process wrote the file. Two objects on one path are enough to exercise this, since the check is meant to tell commits of another connection apart from its own. I expect each object to hold its own connection, so a second process should not be needed, and staying inside one process keeps the test simple and quick.

The sequence matters. `ours` saves A, then `theirs` opens the file and reads one record, so any setup `theirs` does on opening is finished before the baseline is taken. The first check on `ours` only sets that baseline. CloudDatabase allows a backend to answer true there when it cannot be sure, so I discard that answer instead of expecting false. From then on the answers are fixed: after `ours` saves B the check gives false, after `theirs` saves C it gives true, and a further check gives false again because C has already been reported.

I also query `ours` at the end and expect three records. Without this, the test would show that a change is announced but not that the announcement is useful, since the record store reacts to it by reading the records again. A, B and C come from two different writers, so a count of three shows that `ours` reads what `theirs` committed.

I create `theirs` only after the first save of `ours` has completed. If both objects were constructed back to back, their workers could open and set up a new file at the same moment, and the outcome might depend on how SQLite locking is configured. That is a topic of its own and could make this test unreliable. Every later step waits for the database it used to become idle, so the two workers never write at the same time.

The tests need a few small helpers next to `saveOf`: one builds a Todo record, one saves a record and waits, one reads all Todo records by name, and one runs the outside-change check and waits. They use `waitUntilIdle` rather than a promise, because it returns only after the completion has finished, so a completion that captures local variables by reference is safe. They also must not hide a completion that never runs. The save helper starts from false, and the check helper holds an optional whose `value()` throws when nothing was stored in it.

The path expression is written out in both existing database tests, and the new ones would repeat it several more times. Since the point is now that several objects open the same file, I put the path in the fixture as `file` and use it everywhere. It is derived from `dir`, which is declared before it, so the initialization order is right, and the folder still does not exist when the first database opens.

The comment at the top lists what the tests check, so it has to mention reopening and sharing the file as well. The helpers use `std::map` and the lifetime test now uses `std::set` for the names, so both headers belong among the includes. I leave out `observeOutsideChanges`: its hints arrive through a main context, so testing it needs a running main loop. The answers of the check can be pinned down without one.

@@ -3,7 +3,9 @@
  * database runs saves, queries and deletes in the order they are submitted, on one worker thread
  * that is not the caller's, and calls their completions there. waitUntilIdle blocks until that
  * queue is drained. A save uses the content the record had when it was handed over. Destroying the
- * database drops whatever is still queued.
+ * database drops whatever is still queued, but a save reported as successful is still there when
+ * the file is opened again. Two databases can share one file, and each tells the other's writes
+ * apart from its own.
  */
 #include "platform/linux/sqlite/SqliteCloudDatabase.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "TempDir.h"
@@ -29,6 +33,8 @@
   test::TempDir tmp;
   // The directory does not exist yet, so the database has to create it.
   const fs::path dir = fs::path(tmp.path()) / "d";  // not made yet
+  // The one file that every database of a test opens.
+  const std::string file = (dir / "c.sqlite").string();
 };
 
 // Wraps one record in a modify operation that saves only its changed keys.
@@ -40,8 +46,47 @@
   return op;
 }
 
+// A Todo record of the given name whose only field is Battery.
+CloudRecordRef todo(const std::string& name, std::int64_t battery) {
+  auto record = std::make_shared<CloudRecord>("Todo", CloudRecordID{name});
+  record->setObjectForKey("Battery", battery);
+  return record;
+}
+
+// Saves one record, waits for the completion and returns whether the save succeeded.
+bool saveNow(SqliteCloudDatabase& db, CloudRecordRef record) {
+  bool saved = false;
+  db.addOperation(
+      saveOf(record, [&](CloudRecordRef, std::optional<CloudError> e) { saved = !e; }));
+  db.waitUntilIdle();
+  return saved;
+}
+
+// Every stored Todo record by its record name.
+std::map<std::string, CloudRecordRef> todosIn(SqliteCloudDatabase& db) {
+  std::map<std::string, CloudRecordRef> todos;
+  db.performQuery(CloudQuery{"Todo"}, std::nullopt,
+                  [&](std::vector<CloudRecordRef> rs, std::optional<CloudError> e) {
+                    EXPECT_FALSE(e) << e->message;
+                    for (const auto& r : rs) todos[r->recordID().recordName] = r;
+                  });
+  db.waitUntilIdle();
+  return todos;
+}
+
+// Whether another client wrote the file since the previous check. Throws if no answer came.
+bool changedOutside(SqliteCloudDatabase& db) {
+  std::optional<bool> answer;
+  db.checkForOutsideChanges([&](bool changed, std::optional<CloudError> e) {
+    EXPECT_FALSE(e) << e->message;
+    answer = changed;
+  });
+  db.waitUntilIdle();
+  return answer.value();
+}
+
 TEST_F(SqliteCloudDatabaseTest, RunsCallsInOrderOnAWorkerThreadWithTheHandedOverContent) {
-  SqliteCloudDatabase db((dir / "c.sqlite").string());
+  SqliteCloudDatabase db(file);
   auto record = std::make_shared<CloudRecord>("Todo", CloudRecordID{"A"});
   record->setObjectForKey("Battery", std::int64_t{85});
 
@@ -80,18 +125,55 @@
 
 TEST_F(SqliteCloudDatabaseTest, DestroyingDropsQueuedWorkAndNeverHangs) {
   std::atomic<int> completions{0};
+  std::set<std::string> savedNames;  // filled by the worker, read after it is joined
   {
-    SqliteCloudDatabase db((dir / "c.sqlite").string());
+    SqliteCloudDatabase db(file);
     for (int i = 0; i < 200; ++i) {
       auto r = std::make_shared<CloudRecord>("Todo", CloudRecordID{"R" + std::to_string(i)});
       r->setObjectForKey("i", std::int64_t{i});
-      db.addOperation(saveOf(r, [&](CloudRecordRef, std::optional<CloudError>) { ++completions; }));
+      db.addOperation(saveOf(r, [&](CloudRecordRef saved, std::optional<CloudError> e) {
+        ++completions;
+        if (!e) savedNames.insert(saved->recordID().recordName);
+      }));
     }
   }
   // Not all 200 saves need to have run. The count only has to stay put once the database is gone.
   const int seen = completions.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(completions.load(), seen);  // nothing runs after destruction
+  // Whatever was reported as saved before the cut is in the file.
+  SqliteCloudDatabase reopened(file);
+  const auto stored = todosIn(reopened);
+  for (const auto& name : savedNames) EXPECT_EQ(stored.count(name), 1u) << name;
+}
+
+TEST_F(SqliteCloudDatabaseTest, ReopeningTheFileFindsTheSavedRecord) {
+  {
+    SqliteCloudDatabase db(file);
+    ASSERT_TRUE(saveNow(db, todo("B", 40)));
+  }
+  SqliteCloudDatabase reopened(file);
+  const auto stored = todosIn(reopened);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count("B"), 1u);
+  EXPECT_EQ(stored.at("B")->objectForKey("Battery"), CloudFieldValue(std::int64_t{40}));
+}
+
+TEST_F(SqliteCloudDatabaseTest, OnlyAnotherDatabasesWritesAreOutsideChanges) {
+  SqliteCloudDatabase ours(file);
+  ASSERT_TRUE(ours.tracksOutsideChanges());
+  ASSERT_TRUE(saveNow(ours, todo("A", 85)));
+  // Opened and read before the baseline, so that its setup cannot count as a change.
+  SqliteCloudDatabase theirs(file);
+  ASSERT_EQ(todosIn(theirs).size(), 1u);
+  changedOutside(ours);  // the baseline: either answer is allowed
+
+  ASSERT_TRUE(saveNow(ours, todo("B", 40)));
+  EXPECT_FALSE(changedOutside(ours));
+  ASSERT_TRUE(saveNow(theirs, todo("C", 10)));
+  EXPECT_TRUE(changedOutside(ours));
+  EXPECT_FALSE(changedOutside(ours));  // reported once
+  EXPECT_EQ(todosIn(ours).size(), 3u);
 }
 
 TEST(SqliteCloudContainer, PathsAndFactory) {
